The visualizer's settings button gives no sign that it is being pressed: it only has an idle look and a hover look, so holding the mouse button down on it changes nothing in its picture. A press also leaves the "Visualizer Settings" description alone, so it can still appear after the user has already clicked. Please give the button a distinct look while it is held down, returning to the hover or idle look on release, and have a press dismiss the description. The idle and hover looks must stay as they are, and onClick must still fire on the press.

The settings button has two looks today, and `paint` chooses between them with the `hover` flag alone. The backdrop is 0x80101010 when idle and 0x99101010 when hovered, and the white gear has alpha 0xb2 or 0xe6. `mouseDown` only calls `onClick`, so a press leaves no trace in the button's own picture. The user has to infer from whatever `onClick` does that the press arrived.

The description has a related gap. `mouseEnter` requests "Visualizer Settings" with `PopUpTooltip::kDescriptionDelayMs`, which is 1500 ms, and `mouseDown` does nothing about that request. `PopUpTooltip` documents that it never hides itself, so the button is responsible for withdrawing it. Suppose the pointer enters and the user presses 400 ms later. Under the present lines the request stays pending, and if the pointer rests on the button, the text appears about 1100 ms after the press, when it no longer tells the user anything.

For the pressed look I need two things: knowing that the button is held, and a repaint when that changes. The obvious route is a `pressed` member next to `hover`, set in `mouseDown` and cleared in `mouseUp`. However, `SettingsButton` declares no `mouseUp` override and no such member, so that route would change the class declaration for a purely visual state. JUCE already tracks the state: `isMouseButtonDown()` answers the question at paint time, and `setRepaintsOnMouseActivity (true)` makes the component repaint on press and release. With both, the class declaration stays as it is.

That setting also repaints on enter and exit, where `mouseEnter` already calls `repaint()` itself. The extra request is harmless, because JUCE merges repaints of the same area before painting. I keep the explicit call in place, since the setting works through JUCE's own mouse dispatch and not through a direct call to `mouseEnter`, which a test may well make.

The pressed look should continue the existing progression. The backdrop alpha goes from 0x80 through 0x99 to 0xb3, which is roughly 50, 60 and 70 percent, and the gear becomes fully opaque at 0xff. The gear's step from 0xe6 to 0xff is small, though, so colour alone would be easy to miss on such a small control. I therefore also turn the gear by 22.5° and shrink it to 0.9 of its size about the button's centre. The gear has 8 teeth, 45° apart, so half that angle places each tooth where a gap was, which is the most visible turn available.

The turn and the scale belong in a transform passed to `fillPath`, not in `gearPath`. That function is public and static and describes the gear of a button of a given size, so its result should not depend on the mouse. For a 30×24 button the centre is (15, 12). A gear point at (15, 6) is drawn there today whether or not the button is held. Under the new lines it is still drawn there when idle or hovered, but while held it lands at about (17.1, 7.0): 5.4 px from the centre instead of 6, and 22.5° clockwise.

When the button is not held, I return an identity transform and the same colour values as today, so the idle and hover pictures do not change. The held state takes precedence over `hover`. If the pointer is dragged off the button with the mouse button still down, JUCE keeps treating the component as the one being pressed, so it should keep the pressed look until release. That suits a control whose action has already happened on the press. Any mouse button gives the pressed look, which matches `mouseDown`, since it fires `onClick` without checking which button was used.

For the description, `mouseDown` calls `PopUpTooltip::hideFor (*this)`, the same call `mouseExit` makes. It handles a description that is already showing as well as one still waiting for its delay. I place it before `onClick` so that anything the callback shows in the same tooltip is not immediately wiped out. With no tooltip host there is nothing to hide, and the press goes on to `onClick` as before. The description returns the next time the pointer enters the button, and I do not request it again on release.

A test can pin the tooltip part directly. With a host that owns a `PopUpTooltip`, calling `mouseEnter` should leave a request pending; calling `mouseDown` should leave none, and `onClick` should have fired exactly once. A second case without a host should show that `onClick` still fires.

The picture needs more care, because `isMouseButtonDown()` reads the desktop's real mouse state. A handler called directly from a test does not make it true. Rendering the idle and hovered button therefore works as a regression check for the two existing looks, while the pressed look has to be checked with real mouse input. I would also check by hand that the popup does not cover the button when it opens, because otherwise the pressed look would be hidden for the rest of the press.

@@ -1,6 +1,7 @@
 /*
- * Draws a gear-shaped settings button that brightens on hover, shows a delayed tooltip and
- * forwards presses to onClick. It also builds the settings popup from three text sliders tied
+ * Draws a gear-shaped settings button that brightens on hover, turns and shrinks its gear while
+ * held down, shows a delayed tooltip until it is pressed and forwards presses to onClick. It also
+ * builds the settings popup from three text sliders tied
  * through the state manager to the detection mode, lookahead and adaptive zoom parameters. Each
  * resize stacks these three sliders below the close button.
  */
@@ -12,9 +13,46 @@
 
 #include <cmath>
 
+namespace
+{
+// The gear's 8 teeth are 45° apart, so half of that puts each tooth where a gap was.
+constexpr float kPressedTurnDegrees = 22.5f;
+constexpr float kPressedScale = 0.9f;
+
+/** The colours of the settings button in one state. */
+struct ButtonColours
+{
+    juce::Colour backdrop, gear;
+};
+
+/** The colours for an idle, hovered or held button; held wins over hovered. */
+ButtonColours buttonColours (bool hovered, bool pressed)
+{
+    const auto white = juce::Colours::white;
+    if (pressed)
+        return {juce::Colour (0xb3101010u), white.withAlpha ((juce::uint8) 0xff)};
+    if (hovered)
+        return {juce::Colour (0x99101010u), white.withAlpha ((juce::uint8) 0xe6)};
+    return {juce::Colour (0x80101010u), white.withAlpha ((juce::uint8) 0xb2)};
+}
+
+/** Turns and shrinks the gear about the centre of a w × h button while it is held; otherwise
+    leaves it where gearPath put it. */
+juce::AffineTransform gearTransform (bool pressed, float w, float h)
+{
+    if (! pressed)
+        return {};
+    const auto cx = w / 2.0f, cy = h / 2.0f;
+    return juce::AffineTransform::rotation (juce::degreesToRadians (kPressedTurnDegrees), cx, cy)
+        .scaled (kPressedScale, kPressedScale, cx, cy);
+}
+} // namespace
+
 SettingsButton::SettingsButton()
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // paint() asks whether the button is held, so press and release must both repaint.
+    setRepaintsOnMouseActivity (true);
 }
 
 juce::Path SettingsButton::gearPath (float w, float h)
@@ -60,6 +98,9 @@
 
 void SettingsButton::mouseDown (const juce::MouseEvent&)
 {
+    // The description has served its purpose once the button is pressed. It goes first so that
+    // anything onClick shows in the same tooltip survives.
+    PopUpTooltip::hideFor (*this);
     if (onClick)
         onClick();
 }
@@ -67,11 +108,14 @@
 void SettingsButton::paint (juce::Graphics& g)
 {
     const auto w = (float)getWidth(), h = (float)getHeight();
-    // Hover raises the backdrop alpha from 0x80 to 0x99 and the gear alpha from 0xb2 to 0xe6.
-    g.setColour (juce::Colour (hover ? 0x99101010u : 0x80101010u));
+    const auto pressed = isMouseButtonDown();
+    // Hover raises the backdrop alpha from 0x80 to 0x99 and the gear alpha from 0xb2 to 0xe6;
+    // holding the button raises them further to 0xb3 and 0xff.
+    const auto colours = buttonColours (hover, pressed);
+    g.setColour (colours.backdrop);
     g.fillRoundedRectangle (2.0f, 2.0f, w - 4.0f, h - 4.0f, 4.0f);
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (hover ? 0xe6 : 0xb2)));
-    g.fillPath (gearPath (w, h));
+    g.setColour (colours.gear);
+    g.fillPath (gearPath (w, h), gearTransform (pressed, w, h));
 }
 
 //==============================================================================
